A country or operator name given as a setting is accepted only when it matches the list entry in everything but case and surrounding blanks. Someone whose keyboard has no "ô" cannot give "Côte d'Ivoire" by name, and a missing hyphen or a curly apostrophe is refused too. Such names should be recognised when they differ from the list only in accents, blanks or punctuation, or use the usual plain spelling of letters such as "ø" and "ß". Text that fits several entries equally well should still be refused. Values accepted today must keep their result, and the short option lists must stay as strict as they are.

Today `indexOrName` has two ways to read its text. If `wholeNumber` accepts it, the number is an index and is checked against `names.size()`. Otherwise the text goes to `optionIndex`, which trims it and compares it with each entry using `Qt::CaseInsensitive`. That comparison forgives case and nothing else, so an accent, a hyphen or the shape of an apostrophe decides whether a name is found.

That strictness suits a handful of option words, but not names of countries and operators, which are the lists that `network_choice.cpp` looks up this way. Those names are typed by hand in a setting or on a command line, often with a keyboard that lacks the letter in question. The refusal from `notAnEntryMessage` does print the names, so the user can copy one or fall back to the index. Still, the text they typed already identifies the entry, and making them copy it is needless work.

Take a list whose entry at index 1 is "Côte d'Ivoire", and the value "Cote d'Ivoire". At present `wholeNumber` gives nothing, `optionIndex` finds that "o" and "ô" differ, and the result is `std::nullopt`. With the new lookup both texts reduce to "cotedivoire", so the result is 1. The value "côte d'ivoire" gives 1 before and after, because `optionIndex` already accepts it and still runs first.

I reduce both sides to a common loose spelling and compare those. Compatibility decomposition separates an accent from its base letter, case folding removes case, and the loop then skips accents, blanks and punctuation. Some letters have no decomposition: "ø", "ł", "đ" and the dotless "ı" are letters in their own right for Unicode. A small table therefore supplies the plain spelling for those and for "ß", "æ", "ð" and "œ". Because the same function handles the entry and the typed value, it does not matter which of the two carries the accent.

I considered putting the tolerance into `optionIndex` itself, since `indexOrName` already ends there. However, the key builders and form keys call `optionIndex` directly for their own lists, and their refusals go through `notInListMessage`. Loosening it would widen what those settings accept without anyone asking for it. Keeping the loose comparison in a separate step that only `indexOrName` uses leaves those callers alone. I also leave out prefixes and nearest matches, because they would guess at an entry, whereas this comparison only ignores differences of spelling.

The order of the steps matters. An index comes first, then the text as the list writes it, and the loose spelling is tried only when `optionIndex` finds nothing. So any text that is accepted today returns the same position. `form_keys.h` compares the result of looking up a name with the index of that name, and this order keeps the answer for every name that `optionIndex` already finds. Digits that are past the end of the list still return `std::nullopt` before any name is considered.

Removing punctuation creates one trap with numbers. The text "-1" is not a whole number for `wholeNumber`, but its loose spelling is "1", and "1 2" becomes "12". If a list held an entry with such a name, a refused number would suddenly select it. I therefore require at least one letter in the loose spelling of the typed value. This also covers an empty value and one made of punctuation only, which would otherwise match an entry that reduces to nothing.

Two entries can share a loose spelling, for example "North-East" and "Northeast". Typing either one in full still finds it through `optionIndex`, but "north east" fits both. Returning the first would silently pick one for the user, so the search gives up on the second match and returns `std::nullopt`, and the caller can refuse the value as it does now. I limit the accents to the range U+0300 to U+036F instead of dropping every nonspacing mark, because in scripts such as Thai or Devanagari those marks carry vowels and removing them would merge different words. Symbols such as "+" are not punctuation for `QChar::isPunct`, so they stay and keep names apart that differ only by one.

The cost is small: each failed exact lookup reduces every entry at most once, and the message speaks of lists on the order of 44 names. Caching the reduced names would add state for no noticeable gain. `notAnEntryMessage` keeps its arguments, so the refusal reads as before with the list's own spelling, and I only note there that the lookup accepts more than the printed form. The opening comment also needs a sentence, since it describes how `indexOrName` reads its text.

A test should pin down the accent case in both directions, a missing hyphen, a curly apostrophe, and one letter from the table, such as "Tromso" for "Tromsø". It should also check that "-1" stays refused in a list with an entry called "1", that "north east" is refused when both spellings above are present, and that each of those two is still found by its own text. Finally, `optionIndex` called directly with "Cote d'Ivoire" should still return `std::nullopt`, so that the strict lists do not loosen by accident later.

@@ -2,13 +2,17 @@
 #include "common/value_parsers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 // Turns the text of a setting into a number, a list position or a time, and builds the messages
 // for values that are refused. The parsers ignore blanks around the text and answer std::nullopt
 // for what they cannot read, so a caller must test the result before using it. numberInRange and
 // indexOrName both rely on wholeNumber to stop signs, inner blanks and overlong numbers. The
-// message builders format what they are handed and check nothing.
+// message builders format what they are handed and check nothing. indexOrName alone also takes a
+// name that differs from the list in accents, blanks or punctuation.
 std::optional<int> optionIndex(const QStringList& options, const QString& value) {
+    // Strict apart from case: the looser reading of names belongs to indexOrName.
     const QString wanted = value.trimmed();
     for (int position = 0; position < options.size(); ++position) {
         if (options.at(position).compare(wanted, Qt::CaseInsensitive) == 0)
@@ -16,6 +20,61 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Case-folded letters that do not decompose into a plain letter and an accent, with what is
+// typed for them on a keyboard that lacks them.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // sharp s, ae, eth, o with stroke
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"}, {u'\u00F8', "o"},
+    // d with stroke, dotless i, l with stroke, oe
+    {u'\u0111', "d"}, {u'\u0131', "i"}, {u'\u0142', "l"}, {u'\u0153', "oe"},
+};
+
+// `name` without case, accents, blanks and punctuation. Symbols such as "+" stay.
+QString looseSpelling(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        // Only the general accents: the marks of some scripts are vowels and tell words apart.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (isAccent || c.isSpace() || c.isPunct())
+            continue;
+        const auto spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [c](const PlainSpelling& entry) { return c.unicode() == entry.letter; });
+        if (spelling != std::end(kPlainSpellings))
+            loose += QLatin1String(spelling->plain);
+        else
+            loose += c;
+    }
+    return loose;
+}
+
+// Position of the only entry with the loose spelling of `value`; nothing if several share it.
+std::optional<int> looseIndex(const QStringList& names, const QString& value) {
+    const QString wanted = looseSpelling(value);
+    // "-1" and "1 2" are reduced to bare digits: they are refused numbers, not names.
+    if (std::none_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    std::optional<int> found;
+    for (int position = 0; position < names.size(); ++position) {
+        if (looseSpelling(names.at(position)) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = position;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(const QString& value) {
     constexpr int maxDigits = 9; // stays within int
@@ -63,11 +122,15 @@
     // called "4" is looked for.
     if (const auto index = wholeNumber(value))
         return *index < names.size() ? index : std::nullopt;
-    return optionIndex(names, value);
+    // The list's own spelling goes first, so the looser one never changes what it finds.
+    if (const auto position = optionIndex(names, value))
+        return position;
+    return looseIndex(names, value);
 }
 
 Message notAnEntryMessage(const QString& key, const QString& value, const QStringList& names) {
-    // Indexes start at 0, so for 44 names the message gives 43 as the last one.
+    // Indexes start at 0, so for 44 names the message gives 43 as the last one. The names are
+    // shown as the list writes them, although indexOrName takes looser spellings too.
     return Message("settings.not_an_entry", key, value, int(names.size() - 1),
                    names.join(QStringLiteral(", ")));
 }
